The timer benchmark always measures everything: all four timers at all four intervals, then the cost of 10,000 idle timers. Someone working on one timer has to sit through the others, and any argument after the seconds is silently ignored.

Let the arguments after the seconds name the measurements to take: tonewright, bare, g_timeout, qt, or idle for the idle-timer cost. The table and the final JSON line should then hold just those. Without names, everything is measured as today. An unknown name should stop the benchmark before it measures, with a message listing the valid names.

Today `main` reads one argument, `argv[1]`, as the seconds per run, and looks at nothing after it. It then runs each entry of `Subjects` at 0.5, 1, 5 and 16 ms, and goes on unconditionally to the seven rounds that compare `cost(0)` with `cost(10'000)`. The duration of a run can be changed, but not the set of runs.

That is expensive when only one timer matters. At the default of 10 seconds, sixteen runs take about 160 seconds before the idle-timer rounds even begin. Shortening the seconds is a poor remedy, because at 16 ms a one-second run has only about 62 ideal dates, which is thin material for a median and a drift figure. The useful lever is to take fewer measurements at full length.

The names to choose by already exist. Every subject has a `name`, which is printed in the table and begins its figures in the report, so a user who has seen the output knows what to type. Only the comparison with idle timers has no such name, because it is a separate block after the loop. I call it `idle` and treat it as a fifth choice, so that it can be requested alone or left out like any subject.

I keep the first argument as the seconds, still read by `std::atof`, and take names from the second argument onwards. Accepting a name in the first position would mean deciding whether a string is a number, and would alter how existing first arguments are read. The cost is that a selection always needs the seconds in front of it, which the comment at the top says by giving the order.

I also considered letting the user choose intervals. That would need a spelling for intervals and a rule for how they combine with subjects and with `idle`, which has no interval from the loop. Choosing by name already reduces sixteen runs to four, and it keeps one simple rule: a measurement is taken if it is named, or if nothing is named.

To check names before measuring, the list of subjects has to be available outside the body of `main`. I therefore move `Subject` and `Subjects` into the unnamed namespace, with the same entries in the same order. `isMeasurement` tells whether a name is valid, and `isChosen` tells whether to take a measurement given the choices. The selection calls `std::find` and `std::any_of` directly, so I include `<algorithm>` rather than lean on another header for it.

Take the arguments `30 qt`. Under the present code `qt` has no effect, and the program makes sixteen runs of 30 seconds, about 480 seconds, followed by the idle rounds. Under the new code `choices` holds the one string `qt`, three of the four subjects are skipped at each interval, and four runs remain, about 120 seconds. The idle rounds are skipped too, because `idle` is not among the choices.

A misspelt name must not pass quietly. With `10 gtimeout`, ignoring the word would start the full run, and treating it as a choice that matches nothing would print an empty report. Instead the check goes over all the choices before any timer starts, prints `unknown measurement "gtimeout"; choose from tonewright bare g_timeout qt idle` to standard error and returns `EXIT_FAILURE`. The subject names in that message come from `Subjects`, so a subject added there later appears in it without further work. This does change one thing for callers: a surplus argument that was ignored before is now refused unless it is a valid name.

Choosing only `idle` needs care with the table. The column titles are printed before the loop, so they would stand above no rows. I print them only if at least one subject is chosen, using the same lambda that the loop uses to skip subjects, so the titles and the rows cannot disagree. Names in a different order, or given twice, do no harm: the loops still follow `Subjects`, and the choices are only searched for membership.

The range for `choices` starts at `argv + std::min(argc, 2)`. With no arguments `argc` is 1, so both ends of the range are `argv + 1` and the vector is empty; with only the seconds, both ends are `argv + 2` and it is empty again. In both cases `isChosen` returns true for every name, so the default run keeps its subjects, intervals, order and figure names. `report.write("timer")` stays outside the condition, so a run with valid names still ends with the JSON line. That line now contains only the figures that were measured, and anything that reads it from a selective run has to expect the others to be absent.

Wrapping the idle rounds in a condition indents that block, and its long `printf` string would become too wide for the line. I split the literal into two adjacent ones, which the compiler joins, so the printed sentence is the same. An early return before the rounds would avoid the indentation, but it would need a second call to `report.write`, and the two exits could drift apart.

A check of this should pin down the selection rather than the timings, which vary by machine. With a short duration, no names should give the figures of all four subjects and both idle figures; `qt` should give only names starting with `qt_`; `idle` should give just `second_alone_cpu_ms` and `second_beside_10k_idle_cpu_ms`, with no column titles. `qt idle` and `idle qt` should give the same figure names in the same order. An unknown name, even after a valid one, should fail with nothing on standard output.

@@ -3,12 +3,15 @@
 
 // Measures timers of four intervals, one after the other: ours, a bare loop, GLib's and Qt's. Prints how late
 // the firings are compared with the ideal dates, how many are lost, and how far the last one has drifted.
-// Also measures the cost of 10,000 idle armed timers. Argument: seconds per run (default 10).
+// Also measures the cost of 10,000 idle armed timers. Arguments: seconds per run (default 10), then the
+// names of the measurements to take (default all): tonewright, bare, g_timeout, qt, or idle for the cost of
+// the idle timers.
 #include "benches/support/measure.hpp"
 #include "benches/timer/peers.hpp"
 #include "platform/dispatch/RunLoop.hpp"
 #include "platform/dispatch/Timer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -72,23 +75,49 @@
     return used;
 }
 
+struct Subject {
+    const char* name;
+    bench::Dates (*run)(double, double);
+};
+
+constexpr Subject Subjects[] = {{"tonewright", tonewrightDates},
+                                {"bare", bench::bareDates},
+                                {"g_timeout", bench::glibDates},
+                                {"qt", bench::qtDates}};
+constexpr const char* IdleName = "idle"; // chooses the cost of idle timers
+
+// Returns whether `name` is the name of a measurement.
+bool isMeasurement(const std::string& name) {
+    const auto hasName = [&](const Subject& subject) { return name == subject.name; };
+    return name == IdleName || std::any_of(std::begin(Subjects), std::end(Subjects), hasName);
+}
+
+// Returns whether to take the measurement `name`. Without choices, all of them are taken.
+bool isChosen(const std::string& name, const std::vector<std::string>& choices) {
+    return choices.empty() || std::find(choices.begin(), choices.end(), name) != choices.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
+    const std::vector<std::string> choices(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& choice : choices) {
+        if (isMeasurement(choice)) continue;
+        std::fprintf(stderr, "unknown measurement \"%s\"; choose from", choice.c_str());
+        for (const Subject& subject : Subjects) std::fprintf(stderr, " %s", subject.name);
+        std::fprintf(stderr, " %s\n", IdleName);
+        return EXIT_FAILURE;
+    }
     bench::Report report;
-    std::printf("%-12s %10s %16s %14s %8s %12s\n", "", "interval", "median err (ms)", "worst (ms)", "lost",
-                "drift (ms)");
-    struct Subject {
-        const char* name;
-        bench::Dates (*run)(double, double);
-    };
-    constexpr Subject Subjects[] = {{"tonewright", tonewrightDates},
-                                    {"bare", bench::bareDates},
-                                    {"g_timeout", bench::glibDates},
-                                    {"qt", bench::qtDates}};
+    const auto chosen = [&](const Subject& subject) { return isChosen(subject.name, choices); };
+    if (std::any_of(std::begin(Subjects), std::end(Subjects), chosen)) {
+        std::printf("%-12s %10s %16s %14s %8s %12s\n", "", "interval", "median err (ms)", "worst (ms)",
+                    "lost", "drift (ms)");
+    }
     for (const double milliseconds : {0.5, 1.0, 5.0, 16.0}) {
         for (const Subject& subject : Subjects) {
+            if (!chosen(subject)) continue;
             const double interval = milliseconds / 1e3;
             const Quality q = judge(subject.run(interval, seconds), interval, seconds);
             std::printf("%-12s %7.1f ms %16.4f %14.3f %8.0f %12.3f\n", subject.name, milliseconds,
@@ -102,16 +131,19 @@
             report.figure(prefix + "drift_ms", q.driftMilliseconds);
         }
     }
-    // Alternating rounds and medians, because noise can hide 0.2 % of a processor.
-    std::vector<double> aloneRounds, crowdedRounds;
-    for (int round = 0; round < 7; ++round) {
-        aloneRounds.push_back(cost(0)), crowdedRounds.push_back(cost(10'000));
+    if (isChosen(IdleName, choices)) {
+        // Alternating rounds and medians, because noise can hide 0.2 % of a processor.
+        std::vector<double> aloneRounds, crowdedRounds;
+        for (int round = 0; round < 7; ++round) {
+            aloneRounds.push_back(cost(0)), crowdedRounds.push_back(cost(10'000));
+        }
+        const double alone = bench::median(aloneRounds);
+        const double crowded = bench::median(crowdedRounds);
+        std::printf("a 5 ms timer takes %.2f ms of processor time per second; "
+                    "with 10,000 idle timers: %.2f ms\n",
+                    alone * 1e3, crowded * 1e3);
+        report.figure("second_alone_cpu_ms", alone * 1e3);
+        report.figure("second_beside_10k_idle_cpu_ms", crowded * 1e3);
     }
-    const double alone = bench::median(aloneRounds);
-    const double crowded = bench::median(crowdedRounds);
-    std::printf("a 5 ms timer takes %.2f ms of processor time per second; with 10,000 idle timers: %.2f ms\n",
-                alone * 1e3, crowded * 1e3);
-    report.figure("second_alone_cpu_ms", alone * 1e3);
-    report.figure("second_beside_10k_idle_cpu_ms", crowded * 1e3);
     report.write("timer");
 }
